The rules of the air variable capacitor are hard to check against the code. The maximum plate angle of a construction and the way that construction changes the angle are decided in two separate functions. The number of comb lines comes from two half-to-even roundings and a minimum, so it takes a paragraph of comment to explain one simple rule. The capacitance repeats the useful surface and uses bare unit numbers. Please rewrite this part so that each of these rules is stated plainly in one place. Results must stay exactly as they are for any input.

The variable capacitor code gives correct results, but its rules have to be reconstructed by the reader. `AngleMaximal` separates `Classique` from the two butterflies with a ternary, and `AngleEffectif` then separates all three constructions again with a `switch`. The limit and the factor belong together as two properties of one construction, yet nothing in the code says so. Someone who adds a construction has to find both decisions, and the ternary would silently give the new one 90 degrees.

I want one description per construction, holding the maximum angle and the ratio of the effective angle to the plate angle. The classic capacitor gets 180 and 1, the series butterfly 90 and 0.5, and the parallel butterfly 90 and 2. `AngleMaximal` then returns the first value, and `AngleEffectif` compares against it and multiplies by the second. I keep a `switch` rather than an array indexed by the enum, because an array would depend on the enumerator order without saying so. A value outside the enum still ends up with 90 and 2, as it does today.

Replacing a division by a multiplication could change the last bit of a result, so I check that first. Halving and multiplying by 0.5 denote the same real number, and 0.5 is exact in binary, so both round to the same double. Multiplying by 1 changes nothing. For `PapillonSerie`, an angle of 89 gives 44.5 under the present lines and 44.5 under the new ones, while 91 is above 90 and gives `std::nullopt` in both. A NaN angle fails the `>` comparison either way and comes back as NaN.

`LignesDeLames` is the hardest part to read. It clamps the count to the range 0 to 5, rounds `r - 1` half to even and adds 1, then takes the minimum with `VersEntier(r)` when `r` is below 5. The two roundings disagree only on halves, since one of them goes up exactly where the other goes down, and the minimum always picks the lower. The whole construction therefore means rounding to the nearest whole number, with halves going down.

That rule is `std::ceil(r - 0.5)`. With 2.5 plates, the present code rounds 1.5 to 2 and adds 1 to get 3, then takes the minimum with `VersEntier(2.5)`, which is 2, and returns 2. The new expression takes the ceiling of 2.0 and also returns 2. With 3.5 plates, the present candidates are 3 and 4, so the answer is 3, and the ceiling of 3.0 is 3 as well.

The ends of the range need the same care. At 0 the ceiling of -0.5 is negative zero, which `VersEntier` turns into the integer 0. At 5 the ceiling of 4.5 is 5, so the special case for a full comb is no longer needed. Just above a half, such as slightly over 4.5, the subtraction is exact and the ceiling moves up to 5, which agrees with the present result. NaN still returns 0 before any of this, and infinities are still clamped. I keep `VersEntier` for the conversion because it is the program's common way from a double to an integer.

In `CapaciteVariable`, `surface` is already `n * s`, and the capacitance computes that product again. Using `surface` there gives the same bits, because `n * s * 0.0885` is evaluated from left to right and starts with that very product. I also name the permittivity and the 1e12 that converts picofarads to farads, and keep the order of the divisions so that neither rounding nor overflow moves.

It is tempting to replace 0.0885 with the `Epsilon0` constant that the plane capacitor uses. I decide against it: `Epsilon0` is deliberately held one unit in the last place below the nearest double to 8.85e-12, and it is expressed in F/m. Going through it would change the sequence of roundings and could alter the last digits of the capacitance.

The new names can stay in an unnamed namespace, since no caller needs them and the public signatures do not change. Tests should pin the angles at and just above each maximum, for all three constructions. For the comb they should cover 0.5, 1.5, 2.5, 3.5 and 4.5, which give 0, 1, 2, 3 and 4, together with neighbours just above those halves, a negative count, NaN and a count above 5. An exact comparison of one capacitance would guard the order of the arithmetic.

@@ -8,22 +8,45 @@
 
 namespace condensateurs {
 
+namespace {
+
+// What a construction allows as plate angle, and what it makes of it.
+struct Geometrie {
+    double angleMaximal; // of the plates, in degrees
+    double rapport;      // effective angle over plate angle
+};
+
+Geometrie GeometrieDe(Construction c)
+{
+    switch (c) {
+    case Construction::Classique: return {180, 1};
+    case Construction::PapillonSerie: return {90, 0.5};
+    case Construction::PapillonParallele: break;
+    }
+    return {90, 2};
+}
+
+// pF/cm: the permittivity of air for surfaces in cm² and spacings in cm.
+constexpr double PermittiviteAir = 0.0885;
+constexpr double PicofaradsParFarad = 1e12;
+
+// Lines of the comb drawing; all of them together stand for any larger set.
+constexpr double LignesDuPeigne = 5;
+
+} // namespace
+
 double CapacitePlane(double permittivite, double surface, double epaisseur)
 {
     return ((permittivite * surface) / epaisseur) * Epsilon0;
 }
 
-double AngleMaximal(Construction c) { return c == Construction::Classique ? 180 : 90; }
+double AngleMaximal(Construction c) { return GeometrieDe(c).angleMaximal; }
 
 std::optional<double> AngleEffectif(Construction c, double angle)
 {
-    if (angle > AngleMaximal(c)) return std::nullopt;
-    switch (c) {
-    case Construction::Classique: return angle;
-    case Construction::PapillonSerie: return angle / 2;
-    case Construction::PapillonParallele: break;
-    }
-    return angle * 2;
+    const Geometrie g = GeometrieDe(c);
+    if (angle > g.angleMaximal) return std::nullopt;
+    return angle * g.rapport;
 }
 
 std::optional<Variable> CapaciteVariable(double mobiles, double fixes, double rayonExt, double rayonInt,
@@ -33,8 +56,7 @@
     // One plate sector, in cm².
     const double s = (angle / 360) * (Pi() * (rayonExt * rayonExt - rayonInt * rayonInt));
     const double surface = n * s;
-    // 0.0885 pF/cm: the permittivity of air for surfaces in cm² and spacings in cm.
-    const double c = ((n * s * 0.0885) / espacement) / 1e12;
+    const double c = ((surface * PermittiviteAir) / espacement) / PicofaradsParFarad;
     if (!std::isfinite(surface) || !std::isfinite(c)) return std::nullopt;
     return Variable{surface, c};
 }
@@ -42,13 +64,10 @@
 int LignesDeLames(double lames)
 {
     if (std::isnan(lames)) return 0;
-    // Five lines stand for any larger set.
-    const double r = std::clamp(lames, 0.0, 5.0);
-    // Lines 0 to r - 1 are shown, that bound rounded half to even; short of
-    // a full comb, the lines from r on, rounded the same way, are hidden
-    // after them, which drops the last line of a count ending in a half.
-    const int montrees = VersEntier(r - 1) + 1;
-    return r < 5 ? std::min(montrees, VersEntier(r)) : montrees;
+    const double r = std::clamp(lames, 0.0, LignesDuPeigne);
+    // The nearest whole number, halves rounded down: a plate shows its line
+    // only when more than half of it is counted.
+    return VersEntier(std::ceil(r - 0.5));
 }
 
 std::optional<Charge> ChargeCondensateur(double energie, double capacite, double courant)
